When two versions of a scene differ in more than one place of an item's key chain, the list of key changes stops being useful. If the first and last keys are edited and one key is inserted between them, every key after the insertion is listed as changed, although most of those keys only moved by one position. Keys that are identical in both versions should be recognised between edits too, so that an insertion or removal shows as just that. Changed keys should still pair by position between identical ones, and memory must stay bounded for long chains.

keyChanges promises that a key added or removed in the middle shows as that and not as every later key changed. Today it keeps this promise by trimming: it counts the equal keys at the front in head and those at the back in tail, and pairs whatever is left by position. That works when the two chains differ in a single stretch. It fails as soon as there are two separate edits, because everything between them lands in the middle and is paired blindly.

Take a chain [A, B, C, D] that becomes [A2, X, B, C, D2], where A2 and D2 are edited versions of A and D, X is new, and the keys are otherwise distinct. Both ends differ, so head is 0 and tail is 0. The position loop pairs A with A2, B with X, C with B and D with C, then gives D2 as an added key 5. That makes five changes, and in three of them the two keys have nothing to do with each other.

The cause is that the loop never asks whether a key of the middle also exists, unchanged, at another position on the other side. It advances o and n together from head, so one extra key on one side shifts every later comparison. What is needed is a set of equal keys inside the middle that act as fixed points, with position pairing used only between them.

I find those fixed points as a longest common subsequence of the two middles, with sameKey as the equality. In the example, B and C are the common keys. Before them, A faces [A2, X], which gives key 1 changed and key 2 added. After them, D faces D2, which gives one changed key with oldKey 4 and newKey 5. The result is three changes that describe the actual edits.

A cheaper idea is to look one key ahead whenever a pair differs. It handles a single inserted key, but two inserted keys defeat it, and it has no sound way to choose between skipping an old key and skipping a new one. Another idea is to pair keys by how many fields they share, but that would also alter how ordinary changed keys pair, which nobody needs here. Using only fully equal keys as fixed points leaves the position rule as it is between them.

The usual table for a common subsequence has one cell per pair of keys, so its size grows with the product of the two lengths. The header promises that scenes of any size compare in a bounded footprint, and a block may hold up to 100000 lines, so a full table is not acceptable. I therefore line the chains up in windows of at most 512 keys per side. The table then has at most 513 times 513 cells of two bytes, about half a megabyte, and a count of at most 512 fits easily in uint16_t.

After a window is lined up, the next one starts just behind its last equal pair on both sides, so a shift found in one window does not use up room in the next. If a window has no equal pair, both sides move past it. The exception is a side whose window already reaches the end of its range: it waits while the other side moves on, because its keys may still turn up later. When both windows reach the end, both sides move and the loop finishes.

Time stays reasonable as well. A new window overlaps the previous one only where no equal pair was left, so any match it finds must involve a key past the previous window's end on at least one side. Two full windows in a row therefore advance by more than 512 keys in total or finish a side. The cost per key is then bounded by the window size and does not grow with the chain.

The windows do set a limit. If more than 511 keys are inserted in one run between two other edits, the matching old key can fall outside the window, and the keys that follow may be paired by position as they are today. I accept this because the result is still a correct account of the differences, only a longer one. When the inserted run is the only edit, trimming the ends already handles it at any length.

Trimming stays in front of the alignment. It costs little, it removes most keys when the edits are small, and it fixes the result for repeated keys: before [A, B] and after [A, B, B] still gives one added key 3. A middle without any common key also behaves as before. Before [A, B, C] and after [A, X, Y, C] leaves B against [X, Y], so B pairs with X as key 2 changed and Y comes out as key 3 added.

Reordered keys do read differently. If [A, B] becomes [B, A], the present loop reports two changed keys. With the alignment one of the two keys is a fixed point, and the walk skips the old key first on a tie, so B is kept, A is removed as old key 1 and A is added as new key 2. I think that is the more truthful description, and the tie rule makes it deterministic.

One consequence matters to readers of KeyChange. Today a changed key always has oldKey equal to newKey, since both indices start at head and move together. Now they can differ, as with 4 and 5 above. The struct has separate fields for exactly this, but the code that words a change probably prints one number for a changed key, so it should be checked that the number it picks is the one people expect.

For the structure, I split the present body where it already has a seam. The trimming becomes unequalMiddle, which returns the two ranges left over, and the loop becomes pairByPosition, which works on any two ranges and appends to changes. keyChanges then walks the equal pairs, hands each gap to pairByPosition and finishes with the last gap. Gaps are visited in ascending order, so the changes stay in chain order. Fall-off, -0 and values that are not numbers need no new handling, because every comparison still goes through sameKey or sameValue.

Tests should pin the five-against-three example with its exact key numbers, and its mirror image with a key removed between two edits. They should also cover the swap, two insertions in different places, and the existing cases with repeated keys and with no common key. One longer case needs chains of well over 512 keys, edited at both ends and with single insertions far apart, to show that the alignment carries across windows. A short chain against one of more than 512 keys, with its matching key near the far end, would cover the side that waits.

@@ -1,12 +1,14 @@
 // Keys as the module loaded them, compared field by field, and the two
-// chains lined up so that one key added or removed in the middle shows as
-// that, not as every later key changed.
+// chains lined up so that keys added or removed in the middle, in one place
+// or in several, show as that, not as every later key changed.
 #include "tools/vrim/compare/compare.h"
 #include "tools/vrim/compare/internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vrim::compare {
 
@@ -14,11 +16,30 @@
 
 // Reduces each key to seven fields and compares them with sameValue, which treats -0 as 0 and any
 // two NaNs as equal. digestOf hashes a whole chain with FNV-1a under that same rule, so chains
-// that compare equal digest alike. keyChanges trims the equal keys at both ends before it pairs
-// the middle by position. kFields fixes the field order used by comparison, hashing and the change
-// lists.
+// that compare equal digest alike. keyChanges trims the equal keys at both ends, lines up the equal
+// keys left in the middle, and pairs the keys between those by position. kFields fixes the field
+// order used by comparison, hashing and the change lists.
 constexpr Field kFields[] = {Field::Start,  Field::End,    Field::Period, Field::WidthX,
                              Field::WidthY, Field::WidthZ, Field::FallOff};
+
+// The keys of each side that lineUp holds against each other at once. Its table has at most
+// (kWindow + 1) * (kWindow + 1) cells of two bytes, about half a megabyte, for chains of any
+// length.
+constexpr std::size_t kWindow = 512;
+
+// Keys [begin, end) of a chain, 0-based.
+struct KeyRange {
+    std::size_t begin = 0, end = 0;
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+    // The range's first keys, at most count of them.
+    KeyRange first(std::size_t count) const { return {begin, std::min(end, begin + count)}; }
+};
+
+// A key that both chains hold, by its 0-based position in each.
+struct EqualPair {
+    std::size_t oldIndex = 0, newIndex = 0;
+};
 
 } // namespace
 
@@ -129,8 +150,11 @@
     return hash;
 }
 
-std::vector<KeyChange> keyChanges(const std::vector<KeyValues>& before,
-                                  const std::vector<KeyValues>& after) {
+namespace {
+
+// What is left of the old and the new chain without the equal keys at both ends.
+std::pair<KeyRange, KeyRange> unequalMiddle(const std::vector<KeyValues>& before,
+                                            const std::vector<KeyValues>& after) {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && sameKey(before[head], after[head])) {
         ++head;
@@ -142,15 +166,19 @@
            sameKey(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
         ++tail;
     }
-    // Between the equal ends, keys pair by position; the longer side's
-    // extra keys are added or removed.
-    std::vector<KeyChange> changes;
-    const std::size_t oldEnd = before.size() - tail, newEnd = after.size() - tail;
-    // Before [A,B,C] and after [A,X,Y,C] give head 1 and tail 1, so B pairs with X as key 2
+    return {KeyRange{head, before.size() - tail}, KeyRange{head, after.size() - tail}};
+}
+
+// Between equal keys, keys pair by position; the longer side's extra keys
+// are added or removed.
+void pairByPosition(const std::vector<KeyValues>& before, KeyRange olds,
+                    const std::vector<KeyValues>& after, KeyRange news,
+                    std::vector<KeyChange>& changes) {
+    // Before [A,B,C] and after [A,X,Y,C] leave B against X and Y, so B pairs with X as key 2
     // changed and Y comes out as key 3 added.
-    for (std::size_t o = head, n = head; o < oldEnd || n < newEnd; ++o, ++n) {
+    for (std::size_t o = olds.begin, n = news.begin; o < olds.end || n < news.end; ++o, ++n) {
         KeyChange change;
-        if (o < oldEnd && n < newEnd) {
+        if (o < olds.end && n < news.end) {
             // Positions are 1-based so that 0 can stand for no key on that side.
             change.oldKey = o + 1;
             change.newKey = n + 1;
@@ -160,7 +188,7 @@
                     change.fields.push_back({field, a, b});
                 }
             }
-        } else if (o < oldEnd) {
+        } else if (o < olds.end) {
             change.oldKey = o + 1;
             change.values = before[o];
         } else {
@@ -169,6 +197,81 @@
         }
         changes.push_back(std::move(change));
     }
+}
+
+// Fills common, a row per old key and a column per new one: cell (i, j) is the most equal keys
+// that the two ranges share in the same order from their keys i and j on. The last row and the
+// last column stand for the ranges' ends and stay 0.
+void countCommon(const std::vector<KeyValues>& before, KeyRange olds,
+                 const std::vector<KeyValues>& after, KeyRange news,
+                 std::vector<uint16_t>& common) {
+    const std::size_t width = news.size() + 1;
+    common.assign((olds.size() + 1) * width, 0);
+    for (std::size_t i = olds.size(); i-- > 0;) {
+        for (std::size_t j = news.size(); j-- > 0;) {
+            const std::size_t cell = i * width + j;
+            if (sameKey(before[olds.begin + i], after[news.begin + j])) {
+                common[cell] = static_cast<uint16_t>(common[cell + width + 1] + 1);
+            } else {
+                common[cell] = std::max(common[cell + width], common[cell + 1]);
+            }
+        }
+    }
+}
+
+// The equal keys of the two ranges that keep their order, window by window.
+std::vector<EqualPair> lineUp(const std::vector<KeyValues>& before, KeyRange olds,
+                              const std::vector<KeyValues>& after, KeyRange news) {
+    std::vector<EqualPair> pairs;
+    std::vector<uint16_t> common;
+    while (!olds.empty() && !news.empty()) {
+        const KeyRange oldWindow = olds.first(kWindow), newWindow = news.first(kWindow);
+        countCommon(before, oldWindow, after, newWindow, common);
+        const std::size_t width = newWindow.size() + 1;
+        std::size_t i = 0, j = 0;
+        while (common[i * width + j] > 0) {
+            if (sameKey(before[olds.begin + i], after[news.begin + j])) {
+                pairs.push_back({olds.begin + i, news.begin + j});
+                ++i;
+                ++j;
+            } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        if (i > 0) {
+            // The walk stops just behind the last equal pair; the next window starts there.
+            olds.begin += i;
+            news.begin += j;
+            continue;
+        }
+        // Nothing equal here. A side whose window reaches its end waits for the rest of the
+        // other side; otherwise both move on.
+        const bool oldLast = oldWindow.end == olds.end, newLast = newWindow.end == news.end;
+        if (newLast || !oldLast) {
+            olds.begin = oldWindow.end;
+        }
+        if (oldLast || !newLast) {
+            news.begin = newWindow.end;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
+
+std::vector<KeyChange> keyChanges(const std::vector<KeyValues>& before,
+                                  const std::vector<KeyValues>& after) {
+    auto [olds, news] = unequalMiddle(before, after);
+    std::vector<KeyChange> changes;
+    for (const EqualPair& equal : lineUp(before, olds, after, news)) {
+        pairByPosition(before, {olds.begin, equal.oldIndex}, after, {news.begin, equal.newIndex},
+                       changes);
+        olds.begin = equal.oldIndex + 1;
+        news.begin = equal.newIndex + 1;
+    }
+    pairByPosition(before, olds, after, news, changes);
     return changes;
 }
 
